When a launchd property list disappears just before the helper moves it into staging, the removal counts it as failed, although one that disappears slightly earlier counts as absent. Count both as absent, so a file that is already gone does not make a removal look incomplete.

removeResiduals validates each listed item again and then passes the fresh result to stageAndRemoveResidual. If that second validation gives no value and the name is free in the held parent folder, the item counts as absent. The same disappearance a moment later is treated differently: the rename into staging probably reports ENOENT, and any error from stageAndRemoveResidual increments summary.failed and logs an error. The outcome therefore depends only on which side of the validation the file vanished.

I want to decide this in removeResiduals, where the three counts are kept, because an optional RemovalError has no way to say "absent". ENOENT alone is not sufficient evidence, since a staging folder that has vanished can produce the same errno while the property list is still in place. An empty place alone is not sufficient either: an item that was moved, failed its check and could not be moved back also leaves its name free. So I require both a POSIX ENOENT and a free name. The test for a free name already exists in the branch for a failed validation, so a small helper, placeEmpty, can serve both branches. It keeps the existing rule that an item without a held parent folder is not called gone.

Take one property list that another process deletes after the second validation. At present the summary for it is removed 0, absent 0, failed 1, with an error line in the log. With the new condition it is removed 0, absent 1, failed 0, and no error is logged. The reply's overall status probably follows the failed count, so it should stop reporting a partial result in this case. If the rename fails with EACCES instead, the code is not ENOENT and the item still counts as failed. If a new file takes the name after the ENOENT, entryExists finds it and the item also stays failed.

The race is hard to pin down in a test, because the "staged" hook point runs after the move, when the window has already closed. A test can still hold the neighbouring cases in place: a file deleted before the second validation counts as absent, and an identity mismatch in staging, which carries code 0 in the helper's own domain, counts as failed even when the original name is free.

@@ -58,6 +58,13 @@
 {
     struct stat st {};
     return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Whether the item's name is free in the folder that held it. Without a held folder there is
+// nowhere to look, and the answer is no.
+bool placeEmpty(const ValidatedItem& item)
+{
+    return item.parent && !entryExists(item.parent->get(), item.name);
 }
 
 // Only root may change it: owned by root, not writable by group or others.
@@ -286,7 +293,7 @@
         }
         if (!now) {
             // Gone since it was looked at counts as absent; changed into something else, failed.
-            if (listed.parent && !entryExists(listed.parent->get(), listed.name))
+            if (placeEmpty(listed))
                 ++summary.absent;
             else
                 ++summary.failed;
@@ -294,7 +301,13 @@
         }
         // The fresh result is passed on, not the listed one, so the check in staging compares with
         // the file as it was found just now.
-        if (const std::optional<RemovalError> e = stageAndRemoveResidual(*now)) {
+        const std::optional<RemovalError> e = stageAndRemoveResidual(*now);
+        if (e && e->domain == QLatin1String(posixErrorDomain) && e->code == ENOENT && placeEmpty(*now)) {
+            // Gone between the look above and the move, so absent as well. ENOENT alone does not
+            // show that, because a missing staging folder gives it too; nor does an empty place,
+            // because the item may be stuck in staging.
+            ++summary.absent;
+        } else if (e) {
             ++summary.failed;
             Log::error(QStringLiteral("Protected launch item removal failed domain=%1 code=%2").arg(e->domain).arg(e->code));
         } else {
